Several snapshot failures give the user a wrong reason. A full disk is blamed on an unavailable snapshot folder, and the cut-off picture stays on disk. A time before the start, or a picture that cannot be copied although the time lies within the file, is reported as past the end. A file of unknown length is called 00:00:00 long.

Each of these cases should say what really went wrong. An incomplete snapshot file should not be left behind, and the system's or decoder's reason should be available to the error report. The texts for a missing folder and for a time past a known length should stay as they are.

The write step in `saveSnapshot` opens an `std::ofstream`, writes only if that worked, closes the stream and then checks it once. A failed open, a short write and a failed flush therefore share one message: "the file cannot be written. Make sure the snapshot folder is available." That advice suits a failed open. It misleads when the disk fills up, because by then the folder was good enough to create the file in.

The stream only says that something failed, and the present code drops the reason the system gives. `Failure` already has a `detail` field, meant for the report and the history when the message does not hold the fault. `message` is defined as text that is already translated for the user, and a system error text is not. So I put the system's text in `detail` and keep `message` in the program's own words. The local `failed` lambda gets an optional `error` parameter for this. With the default of 0, `detail` stays empty, so a failure such as "no picture has been decoded." reads as it does now.

I split the single check in two. Directly after the open, a bad stream returns the existing message unchanged, now with `errno` as the reason. After the write and the close, a bad stream returns a new message about a file that cannot be written completely, with a hint about free space. I set `errno` to 0 before each step, so a leftover value from an unrelated call cannot pass for the reason. The C++ standard does not promise that a file stream sets `errno`, although common implementations do. If it stays 0, `detail` is simply empty and the message still holds.

The second failure also leaves something behind. The file is opened with `std::ios::trunc`, so any earlier content is already gone, and a partial write leaves a broken picture under a plausible name. I remove it, but only when `filenames::isFile` says it is a regular file, so that a device or a pipe at that path is left alone. I copy `errno` into a local before the removal, because the file operations may overwrite it. Writing to a temporary name and renaming would also protect the earlier file, but it changes how every successful snapshot is written, which is more than this problem needs.

Take a JPEG written to `/shots/clip_3.jpg` on a disk that fills up halfway. Today the user reads "Cannot take the snapshot /shots/clip_3.jpg: the file cannot be written. Make sure the snapshot folder is available.", and the truncated file remains. With the new code the text after the path is "the file cannot be written completely. Make sure there is enough free space.", `detail` normally carries the system's text for `ENOSPC`, and the file is removed. If `/shots` does not exist, the open fails and the message is the same as today.

In `pictureAt`, one prepared text, `pastTheEnd`, serves three situations besides the one it describes. The first is a negative time, which shares a condition with the upper bound. I give it its own check and message. I leave the value out of that message, because `MicrosecondsToTimeText` cuts fractions off, and a time slightly below zero could be shown as something close to 00:00:00.

The second is a file whose duration is unknown. There the upper check is skipped, and if decoding stops before the requested time, the code still formats the duration. For `time` 5 000 000 and `duration` 0 the user reads "00:00:05 is past the end of the file (00:00:00 long).", which states a length nobody knows. The new text is "No picture can be decoded at 00:00:05 or after it." This holds whether the stream ended or decoding broke off. The decoder documents that `lastErrMsg()` tells those two apart, so I pass it on as `detail`.

The third is a failing `copyToBitmap` on the last decoded picture. With `time` 5 000 000 and `duration` 10 000 000, the present fallback says "00:00:05 is past the end of the file (00:00:10 long).", which contradicts itself. The new code returns the decoder's own message there. I reorder the ending so that each case returns by itself: nothing decoded, then unknown length, then the last picture. Once these cases have their own answers, the past-the-end text has only one use, so I build it directly at the upper check.

The results for good input stay the same. A time within a known duration still gets the last picture when the stream ends early, and a time equal to the duration still fails with the same wording. `takeSnapshot` and the command line both call `saveSnapshot`, so both get the better messages without changing; whether each front end passes `detail` on still has to be checked.

Tests should pin down that a missing folder keeps its message and, on the usual platforms, has a non-empty `detail`. They should also check that a negative time does not mention the end of the file, and that time 1 000 000 in a file of that duration still does. A full disk can be imitated on Linux with a link to `/dev/full`, which checks the new write message. The link should survive, since its target is not a regular file. Checking the removal itself needs a small file system or a file size limit.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -51,9 +53,11 @@
 
 Status saveSnapshot(const engine::Image& picture, const QString& path, SnapshotFormat format)
 {
-    auto failed = [&](const QString& why) {
+    // `error` is the errno of the failed step, 0 when there is none; its text is kept for the report.
+    auto failed = [&](const QString& why, int error = 0) {
         return Failure{
-            QStringLiteral("Cannot take the snapshot %1: %2").arg(filenames::forDisplay(path), why)};
+            QStringLiteral("Cannot take the snapshot %1: %2").arg(filenames::forDisplay(path), why), {},
+            error == 0 ? QString() : QString::fromLocal8Bit(std::generic_category().message(error).c_str())};
     };
     if (picture.isNull())
         return failed(QStringLiteral("no picture has been decoded."));
@@ -74,15 +78,27 @@
     // picture's own format.
     if (!writer.write(format == SnapshotFormat::Jpeg ? image.convertToFormat(QImage::Format_RGB888) : image))
         return failed(writer.errorString() + QLatin1Char('.'));
+    // The stream tells only that a step failed; the system's reason is read from errno, which is
+    // cleared before each step so that no older error is taken for it.
+    errno = 0;
     std::ofstream out(filenames::toPath(path), std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(bytes.constData(), bytes.size());
-    out.close();
-    // Checked after close, so a failed open, a short write or a failed flush all end in the same
-    // failure; when opening fails the write is skipped.
     if (!out)
         return failed(
-            QStringLiteral("the file cannot be written. Make sure the snapshot folder is available."));
+            QStringLiteral("the file cannot be written. Make sure the snapshot folder is available."),
+            errno);
+    errno = 0;
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    // Checked after close, so a short write and a failed flush end in the same failure. What was
+    // written until then is no usable picture and is removed.
+    if (!out) {
+        const int error = errno;
+        if (filenames::isFile(path))
+            filenames::removeFile(path);
+        return failed(
+            QStringLiteral("the file cannot be written completely. Make sure there is enough free space."),
+            error);
+    }
     return {};
 }
 
@@ -113,12 +129,13 @@
     if (stream < 0)
         return failed(QStringLiteral("The file has no picture."));
     const int64_t duration = decoder.fileStreamInfo().Duration;
-    const QString pastTheEnd = QStringLiteral("%1 is past the end of the file (%2 long).")
-                                   .arg(MicrosecondsToTimeText(time), MicrosecondsToTimeText(duration));
+    if (time < 0)
+        return failed(QStringLiteral("The time asked for is before the start of the file."));
     // A time equal to the duration is already past the end; an unknown duration (zero or less)
-    // drops only the upper check.
-    if (time < 0 || (duration > 0 && time >= duration))
-        return failed(pastTheEnd);
+    // drops this check.
+    if (duration > 0 && time >= duration)
+        return failed(QStringLiteral("%1 is past the end of the file (%2 long).")
+                          .arg(MicrosecondsToTimeText(time), MicrosecondsToTimeText(duration)));
     if (!decoder.seek(time))
         return failed(filenames::fromBytes(decoder.lastErrMsg()));
 
@@ -141,13 +158,21 @@
             return picture;
         }
     }
-    // The stream ended before the time: the last picture is still shown there when the file lasts that
-    // long; a file that does not tell its length has ended before it.
-    if (decodedAny && duration > 0 && decoder.copyToBitmap(picture))
-        return picture;
-    // Frames were decoded but none reached the time: it lies past the end; nothing was decoded:
-    // the decoder's own message gives the reason.
-    return failed(decodedAny ? pastTheEnd : filenames::fromBytes(decoder.lastErrMsg()));
+    // Nothing was decoded: the decoder's own message gives the reason.
+    if (!decodedAny)
+        return failed(filenames::fromBytes(decoder.lastErrMsg()));
+    // Frames were decoded but none reached the time, and the file does not tell its length: no end
+    // can be named. Whether the stream ended or broke off is in the decoder's message, for the report.
+    if (duration <= 0)
+        return Failure{QStringLiteral("No picture can be decoded at %1 or after it.")
+                           .arg(MicrosecondsToTimeText(time)),
+                       {},
+                       filenames::fromBytes(decoder.lastErrMsg())};
+    // The stream ended before the time, but the file lasts that long: the last picture is still
+    // shown there.
+    if (!decoder.copyToBitmap(picture))
+        return failed(filenames::fromBytes(decoder.lastErrMsg()));
+    return picture;
 }
 
 } // namespace wavelorn
